On the fake driver, a scenario can have only one menu command waiting for a notice. A second `MenuUnderNotice` silently discards the first, so the scenario goes on without that command and gives no sign of it. Scenarios should be able to script commands for several notices in advance, and each command should run under the next box that shows its text. Commands scripted for the same text should all run under that one box, in the order they were scripted. An empty text should count as a text like any other, matching a box with no text.

The driver keeps the scripted menu command in one pair, `menuUnderNotice_`, which holds the notice's text and the item. `MenuUnderNotice` assigns to that pair, so a second call before the first notice has opened overwrites the first. Nothing reports the loss: the first notice opens, its text matches nothing, and the scenario carries on as if no command had been scripted for it.

The interface describes the call as concerning the next box that shows the given text, and it sets no limit of one such arrangement at a time. A scenario that wants one command under a first notice and another under a second has a reasonable claim to both. The most interesting case is a chain, where the command under one box opens another box that should have its own command. A single slot cannot express that, because both commands must be known before the first box opens.

Take two calls, `MenuUnderNotice("first", "one")` and `MenuUnderNotice("second", "two")`. At present the pair ends up as `{"second", "two"}`. When the box "first" opens, the comparison with "second" fails and nothing runs; when "second" opens, "two" runs. With a list there are two entries. The box "first" takes out "one" and runs it, leaving the entry for "second", and the box "second" then runs "two".

I therefore replace the pair with a vector of a small struct, `WaitingMenu`, whose members are `notice` and `menu`. The struct is clearer than a pair once there is a list to walk through, since `waiting.notice == text` needs no explanation where `first` needed a trailing comment. A map keyed by text would also work, but it would need a list as its value to keep the order of commands for the same text, and scripts are too short for lookup speed to matter.

A strict queue, as the answers to questions use, is the wrong model here. Answers are given in turn, whatever the question says, but a command is tied to a text. If only the front entry were compared, a notice that opened in an unexpected order would find its command blocked behind another one. Every waiting entry has to be compared with the text of the box that opens.

Two calls with the same text need a decision. Either both commands run under the next such box, or the second waits for a second box. The interface says "the next box that shows this text", and at the time of both calls that is the same box, so I run both there, in call order. For `MenuUnderNotice("first", "one")` followed by `MenuUnderNotice("first", "two")`, the present code runs "two" alone; the new code runs "one" and then "two" while the same box is open.

The present code uses `std::exchange` to empty the pair before the command runs, so that a box opened by the command cannot set it off again. That guarantee has to survive, and it matters more with a list, because a nested box that changed the vector during a loop over it would invalidate the loop. So `TakeMenusUnder` first moves the matching items into a separate vector and puts the remaining ones back, and only then does `RunMenusUnder` start the commands. It loops over its own result, which a nested box does not touch.

This separation is also what makes the chain work. Suppose "one" opens the box "second" while "first" is still open. The callback is entered again for the inner box, finds the entry for "second" in `waitingMenus_`, takes it and runs "two". Control then returns to the outer loop, whose vector is unchanged. If "one" opens another box with the text "first", nothing waits for it any more, so there is no recursion.

The commands still run before the check for `yesNoDefaultNo`, and so before an answer is handed over for the open question. I keep that order deliberately. If a command under a question opens a second question, the inner one takes the oldest scripted answer and the outer one takes its answer afterwards. This is already the case with a single command, and existing scenarios may depend on it. With chains it becomes easier to meet, so a comment at the call should say so.

The first command may close the main window while others still wait under the same box. I need no special check for that: `MenuCommand` returns false and does nothing when the window is closed or the item is hidden. I also leave its result unused, as now. Turning false into a test failure would be tempting, but a scenario may legitimately show that a hidden item's command has no effect.

The test for an empty text disappears with the pair. It existed because an empty `menuUnderNotice_.first` meant that no command was waiting, and a box with no text would otherwise have matched. An empty vector now expresses that state directly. The side effect is that `MenuUnderNotice("", "one")`, which today only clears whatever was waiting, becomes an ordinary entry that matches a box with no text. That agrees with the interface, and I doubt that any scenario uses the call to cancel a command.

`Forget` does not touch the waiting command today, and it should not touch the list either. It concerns what boxes and prompts have shown, while a waiting command is script for what is still to come. Since several commands can now be pending across a `Forget`, I state this in a comment there. Among the includes, `<utility>` stays for `std::move`, and I add `<vector>` because the class now has a vector member of its own.

A scenario for this should pin down three things: two commands for different notices each run under their own box, whichever opens first; two commands for one text both run under a single box, in call order; and a command that opens a second scripted notice lets that notice's command run while both boxes are open. A repeated box with the same text should then run nothing. Scenarios that script one command at a time keep their behaviour, because a list with one entry is matched and emptied exactly as the pair is.

@@ -4,28 +4,30 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form1driver.h"
 #include "form1game.h"
 
 namespace {
 
+// A menu command that waits for a box to open.
+struct WaitingMenu {
+    std::string notice;  // the whole text of the box it waits for
+    std::string menu;    // the item's name in the window's design
+};
+
 // Nearly everything is forwarded to a Form1Game. The class itself keeps only what must wait for a
-// box to open: the scripted answers and the menu command to run under a notice. The callback set
+// box to open: the scripted answers and the menu commands to run under notices. The callback set
 // in the constructor uses both.
 class FakeForm1Driver final : public Form1Driver {
 public:
     explicit FakeForm1Driver(std::uint64_t seed) : game_(seed) {
         // Only questions take answers, as the real boxes do; an OK box just closes.
         game_.services.whileMessageOpen = [this](const FakeServices::ShownMessage& shown) {
-            // An empty text means that no command is waiting, so without the first test a box with
-            // no text would match.
-            if (!menuUnderNotice_.first.empty() && shown.request.text == menuUnderNotice_.first) {
-                // exchange empties the pair before the command runs, so a box that the command
-                // opens cannot set it off again. MenuCommand is used rather than UserMenu because
-                // the open box blocks the player's hand.
-                game_.window().MenuCommand(std::exchange(menuUnderNotice_, {}).second);
-            }
+            // The commands run before this box gets its answer, so a question that one of them
+            // opens takes the oldest scripted answer, and this box takes its own afterwards.
+            RunMenusUnder(shown.request.text);
             if (shown.request.kind != MessageBoxKind::yesNoDefaultNo) return;
             // One answer is handed over for each question as it opens, so none is left behind for
             // a later box. After AnswerQuestion(true), two questions get yes and then no.
@@ -55,8 +57,10 @@
         }
         return false;
     }
+    // Each call adds a command and leaves those that already wait. Commands for the same text all
+    // run under the next box that shows it, in the order of the calls.
     void MenuUnderNotice(std::string_view notice, std::string_view menu) override {
-        menuUnderNotice_ = {std::string(notice), std::string(menu)};
+        waitingMenus_.push_back({std::string(notice), std::string(menu)});
     }
     void CloseButton() override { game_.window().UserClose(); }
     // Nothing closes during this call; it only leaves the press for the services' next pump, so
@@ -82,6 +86,8 @@
         }
         return texts;
     }
+    // Menu commands that still wait for their box are kept: they are script for what is to come,
+    // not something that was shown.
     void Forget() override { game_.Forget(); }
 
     bool IsOpen() override { return game_.window().IsOpen(); }
@@ -110,11 +116,38 @@
     }
 
 private:
+    // Takes the items that wait for a box with this text out of the list, oldest first, and
+    // leaves the others waiting in their order.
+    std::vector<std::string> TakeMenusUnder(const std::string& text) {
+        std::vector<std::string> due;
+        std::vector<WaitingMenu> later;
+        for (WaitingMenu& waiting : waitingMenus_) {
+            if (waiting.notice == text) {
+                due.push_back(std::move(waiting.menu));
+            } else {
+                later.push_back(std::move(waiting));
+            }
+        }
+        waitingMenus_ = std::move(later);
+        return due;
+    }
+
+    // All the items are taken before the first command runs, so a box that a command opens can
+    // neither set them off again nor disturb this loop; it may run commands of its own.
+    void RunMenusUnder(const std::string& text) {
+        for (const std::string& menu : TakeMenusUnder(text)) {
+            // MenuCommand is used rather than UserMenu because the open box blocks the player's
+            // hand.
+            game_.window().MenuCommand(menu);
+        }
+    }
+
     Form1Game game_;
     // Answers still to be given, oldest first; they move to the services one at a time as
     // questions open.
     std::deque<MessageBoxResult> questions_;
-    std::pair<std::string, std::string> menuUnderNotice_;  // the notice's text, the item
+    // Menu commands whose box has not opened yet, in the order they were scripted.
+    std::vector<WaitingMenu> waitingMenus_;
 };
 
 }  // namespace
